The view tests check the white selection bar only at a few slots, each time comparing one or two hand-picked rectangles. A bar left behind under any other slot, or one drawn in a second place, would go unnoticed, although the client area is never erased between paints. I want the tests to establish that at most one bar is visible across all twelve slots: when each slot is picked in turn, when a paint changes nothing, when empty slots are picked, when slot 11 is stepped, and when browsing reaches a portrait with fewer frames.

The view paints onto a client area that is not erased between paints. Moving the selection therefore takes two steps: draw the white bar under the new slot, and paint the old bar back to the dialog's colour. The second step is the fragile one, because a mistake there leaves something on screen that no later paint is bound to remove.

The present tests look at this through fixed rectangles such as kBarUnderSlot2, kBarUnderSlot4, kBarUnderSlot5 and kBarUnderSlot11. Each check names the rectangle it cares about. In PickingAnotherSlotMovesTheBarAndRestoresTheBackground, for example, the click at (310, 20) is followed by one check that slot 2's bar is white and one that slot 0's place is background. Nothing there looks at the other ten slots.

That is a real gap. Suppose a change to the removal code left the bar standing when the selection goes from slot 7 to slot 8. The checks in the picking test read slots 0 and 2 only, so they would still pass. The statement worth testing is stronger: the bar's place under the selected slot is white, and the same place under every other slot shows the background.

I could write more rectangles by hand, one for each of the remaining slots, and repeat twelve AllPixels calls at each point of interest. That would be long, and a reader would have to check every number. The comment over the constants already gives the rule that yields them: one pixel below the fill, 4 pixels high, one pixel wider than the fill. BarUnder applies that rule to the rectangle from CPortraitEditorDlg::GetSlotRect, which is public and static.

Deriving the expected place from the program's own slot rectangle has a cost. If GetSlotRect moved a slot by mistake, the derived bar would move with it and the test would agree with the error. For that reason the literal constants stay, and the new test that visits every slot first compares BarUnder with all six of them. Slot 4 has to come out as {112, 236, 204, 240}, so both the rule and the rectangles remain tied to written numbers.

OnlyBarUnder is a free function over a const CCanvas rather than a method of the fixture. The canvas is reachable through host.Canvas() and GetPixel is public, so the fixture alias can stay as it is. The function returns a testing::AssertionResult, which reads like the AllPixels checks beside it and can also explain itself. It goes through all the slots before it answers, so one failure lists both a missing bar and a leftover one.

For a case with no bar at all I pass kNoBarAnywhere, which is -1. No slot has that number, so the comparison with the loop's slot is never true and every place is expected to show kDialogBackgroundRgb. This needs no second function and no flag.

Take the slip from slot 7 to slot 8 again. A bar's place under a MEDIUM slot is 92 by 4 pixels, that is 368, as slot 4's constant shows. With the new check, slot 8 counts 0 wrong pixels, while slot 7 counts 368, and the failure reads "slot 7: 368 of 368 pixels in the bar's place are not background". A half-removed bar is caught as well, because a single pixel of the wrong colour is enough.

The test over every slot opens a portrait with twelve MEDIUM frames, so that all twelve slots hold something. It clicks through the slots upwards and then downwards, because a bar that is removed correctly in favour of a later slot says little about an earlier one. After each click it also sends a plain paint. A paint that changes nothing must neither lose the bar nor draw another one.

Browsing is the second way a bar can go stale. The selected slot carries over to the next portrait, which may have no frame for it. The new browsing test uses portraits with twelve and four MEDIUM frames. Slot 0 is LARGE and slot 2 is SMALL; MEDIUM frame 0 is in slot 1, and frames 1 to 3 are in slots 3 to 5. So with slot 5 selected the bar must still be there after the wheel, with slot 6 selected there must be no bar anywhere, and after wheeling back the bar must be under the selected slot in both cases.

Slot 11 deserves its own look, since it is the one slot whose frame changes without a change of selection. The existing test steps it to "Frame 12 of 12" and reads the slot's colour there, but at that point it does not ask whether the bar is still in place. Later it wheels to a portrait of four frames and checks that the label is empty and the Next button is disabled. With slot 11 still selected there, the old lines would accept a bar left at {316, 318, 408, 322}, while the new check reports its 368 white pixels.

The test of a selected slot without a frame covers slot 4 only, including a repeated paint. I extend it to go from one empty slot to the next, 3 to 11, and expect no bar anywhere after each click. This matters because there is no old bar to remove during those clicks, and code that drew or restored one at a remembered place would show up here. The click at (205, 15) that follows still has to bring the bar up under slot 1.

I leave out one case on purpose: a portrait whose image is missing altogether. Whether its selected slot should carry a bar is a question of the view's intent that I do not want to settle by guessing. I also keep the check away from the minimised-window test, because the icon drawn in the middle of the canvas may overlap a bar's place, and that test has its own pixel checks.

One assumption needs checking when the tests first run: the bar's place under every slot must lie within the canvas, since GetPixel answers 0 outside it and that would count as wrong. It probably holds, because a bar cut off at the window's edge would be a fault in the dialog's layout anyway. Only test code changes, and all the existing checks remain, so the new ones can only make the suite stricter.

@@ -25,6 +25,48 @@
 const PixelRect kBarUnderSlot5 = {214, 236, 306, 240};
 const PixelRect kBarUnderSlot11 = {316, 318, 408, 322};
 
+// The bar's place under any slot, by the same rule.
+PixelRect BarUnder(int32_t slot)
+{
+    PixelRect fill{};
+    CPortraitEditorDlg::GetSlotRect(slot, fill);
+    return {fill.left, fill.bottom + 1, fill.right + 1, fill.bottom + 5};
+}
+
+// How many pixels of the rectangle have another colour.
+int32_t CountOtherPixels(const CCanvas& canvas, const PixelRect& r, uint32_t rgb)
+{
+    int32_t count = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            count += canvas.GetPixel(x, y) != rgb;
+    return count;
+}
+
+// For OnlyBarUnder: no slot at all has a bar.
+constexpr int32_t kNoBarAnywhere = -1;
+
+// Whether the whole bar is under the slot, and its place under every other
+// slot shows the background. A failure names each slot that is wrong.
+::testing::AssertionResult OnlyBarUnder(const CCanvas& canvas, int32_t barSlot)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (int32_t slot = 0; slot < CPortraitEditorDlg::kSlotCount; ++slot) {
+        const bool hasBar = slot == barSlot;
+        const PixelRect place = BarUnder(slot);
+        const int32_t wrong = CountOtherPixels(canvas, place, hasBar ? kWhiteRgb : kDialogBackgroundRgb);
+        if (wrong == 0)
+            continue;
+        ok = false;
+        failure << "slot " << slot << ": " << wrong << " of " << place.Width() * place.Height()
+                << " pixels in the bar's place are not " << (hasBar ? "white" : "background") << "\n";
+    }
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 } // namespace
 
 TEST_F(EditorViewTest, SelectionBarAfterStartUpIsExactlyUnderSlotZero)
@@ -39,12 +81,44 @@
     EXPECT_EQ(Px(188, 152), kBlackRgb); // the slot's fill ends at (188, 152)
 }
 
+TEST_F(EditorViewTest, EachSlotPickedInTurnHasTheOnlyBar)
+{
+    // Twelve MEDIUM frames, so that every slot holds one.
+    Open(MakePortraitEntries({WithMediumFrames(12)}));
+    // The rule gives the places written out above.
+    EXPECT_EQ(BarUnder(0), kBarUnderSlot0);
+    EXPECT_EQ(BarUnder(1), kBarUnderSlot1);
+    EXPECT_EQ(BarUnder(2), kBarUnderSlot2);
+    EXPECT_EQ(BarUnder(4), kBarUnderSlot4);
+    EXPECT_EQ(BarUnder(5), kBarUnderSlot5);
+    EXPECT_EQ(BarUnder(11), kBarUnderSlot11);
+    EXPECT_TRUE(OnlyBarUnder(host.Canvas(), 0));
+
+    // Up through the slots and down again, so that each bar is removed in
+    // favour of a later slot and of an earlier one.
+    std::vector<int32_t> order;
+    for (int32_t slot = 0; slot < CPortraitEditorDlg::kSlotCount; ++slot)
+        order.push_back(slot);
+    for (int32_t slot = CPortraitEditorDlg::kSlotCount - 2; slot >= 0; --slot)
+        order.push_back(slot);
+    for (int32_t slot : order) {
+        const ClientPoint p = InsideSlot(slot);
+        host.Click(p.x, p.y);
+        ASSERT_EQ(dlg.SelectedSlot(), slot);
+        EXPECT_TRUE(OnlyBarUnder(host.Canvas(), slot)) << "slot " << slot << " picked";
+        // A paint that changes nothing neither loses the bar nor adds one.
+        host.Paint();
+        EXPECT_TRUE(OnlyBarUnder(host.Canvas(), slot)) << "slot " << slot << " painted again";
+    }
+}
+
 TEST_F(EditorViewTest, PickingAnotherSlotMovesTheBarAndRestoresTheBackground)
 {
     Open(MakePortraitEntries({WithMediumFrames(1)}));
     host.Click(310, 20);
     EXPECT_TRUE(AllPixels(kBarUnderSlot2, kWhiteRgb));
     EXPECT_TRUE(AllPixels(kBarUnderSlot0, kDialogBackgroundRgb));
+    EXPECT_TRUE(OnlyBarUnder(host.Canvas(), 2));
     EXPECT_EQ(Text(IDC_COLORS), "5x3x8");
 
     host.Click(20, 20);
@@ -109,6 +183,7 @@
     host.Command(IDC_FRAME_NEXT);
     EXPECT_EQ(Text(IDC_FRAME_LABEL), "Frame 12 of 12");
     EXPECT_EQ(SlotPx(11), TestPaletteRgb(1 + 11));
+    EXPECT_TRUE(OnlyBarUnder(host.Canvas(), 11)); // stepping leaves the bar in place
     EXPECT_FALSE(host.Control(IDC_FRAME_NEXT)->enabled);
     host.Command(IDC_EXPORT);
     EXPECT_TRUE(PathExists(PortraitsFile("TVARM111_MEDIUM.TGA")));
@@ -123,6 +198,8 @@
     // A portrait of four frames has no stepper; the next one starts at 9 again.
     host.Wheel(-120);
     EXPECT_EQ(Text(IDC_FRAME_LABEL), "");
+    EXPECT_EQ(dlg.SelectedSlot(), 11);
+    EXPECT_TRUE(OnlyBarUnder(host.Canvas(), kNoBarAnywhere)); // slot 11 is empty now
     EXPECT_FALSE(host.Control(IDC_FRAME_NEXT)->enabled);
     host.Wheel(120);
     EXPECT_EQ(Text(IDC_FRAME_LABEL), "Frame 10 of 12");
@@ -158,6 +235,14 @@
     host.Paint();
     EXPECT_TRUE(AllPixels({112, 236, 204, 250}, kDialogBackgroundRgb));
 
+    // From one empty slot to the next no bar turns up anywhere.
+    for (int32_t slot = 3; slot < CPortraitEditorDlg::kSlotCount; ++slot) {
+        const ClientPoint p = InsideSlot(slot);
+        host.Click(p.x, p.y);
+        EXPECT_EQ(dlg.SelectedSlot(), slot);
+        EXPECT_TRUE(OnlyBarUnder(host.Canvas(), kNoBarAnywhere)) << "slot " << slot << " picked";
+    }
+
     host.Click(205, 15);
     EXPECT_TRUE(AllPixels(kBarUnderSlot1, kWhiteRgb));
 }
@@ -175,6 +260,27 @@
 
     host.Wheel(120);
     EXPECT_TRUE(AllPixels(kBarUnderSlot5, kWhiteRgb));
+}
+
+TEST_F(EditorViewTest, BrowsingShowsTheBarOnlyWhereThePortraitHasAFrame)
+{
+    // Portrait 0 fills every slot; portrait 1's four MEDIUM frames lie in
+    // slots 1, 3, 4 and 5.
+    Open(MakePortraitEntries({WithMediumFrames(12), WithMediumFrames(4, "QEN")}));
+    const int32_t lastSlotWithFrame = 5;
+    for (int32_t slot = 0; slot < CPortraitEditorDlg::kSlotCount; ++slot) {
+        const ClientPoint p = InsideSlot(slot);
+        host.Click(p.x, p.y);
+        host.Wheel(-120);
+        ASSERT_EQ(dlg.CurrentPortrait(), 1);
+        EXPECT_EQ(dlg.SelectedSlot(), slot);
+        EXPECT_TRUE(OnlyBarUnder(host.Canvas(), slot <= lastSlotWithFrame ? slot : kNoBarAnywhere))
+            << "slot " << slot << " on portrait 1";
+
+        host.Wheel(120);
+        ASSERT_EQ(dlg.CurrentPortrait(), 0);
+        EXPECT_TRUE(OnlyBarUnder(host.Canvas(), slot)) << "slot " << slot << " back on portrait 0";
+    }
 }
 
 TEST_F(EditorViewTest, MinimisedPaintDrawsOnlyTheCentredIcon)
